The TIFF tests spell out how to run tiff_fixtures.py in two places, and the comparison test has two near-identical blocks that prepare a PNG reference. State each of these once, so that a change to the script's location or to the reference's name cannot miss a copy. The same commands must still run, and a failed reference command should be shown in full.

WriteFixtures builds a shell command from /usr/bin/python3, QV_SOURCE_DIR and the path of tiff_fixtures.py. The comparison test builds the same beginning again for the script's turn mode, with QV_SOURCE_DIR joined as an adjacent literal instead of with operator+. If the script moved and only WriteFixtures were corrected, the turned cases would fail at their ASSERT_EQ. Close to that, the orientation block and the byImageMagick block both set reference to out + ".png" and then assert that one shell command exits with 0. Only the command differs.

I put the interpreter and script path into a small function, FixturesCommand, that takes the arguments already quoted and returns the command. It returns a string and does not run it, because the two callers treat output differently: WriteFixtures sends it to /dev/null, since a failure there only means a skip, while the turn call leaves the script's output alone. A helper that ran the command would need a flag for that. The two reference blocks become one, which picks the command and then runs it under a single assertion. I print the command when the assertion fails, because the asserted expression is now just Shell(make) and no longer tells which tool was called.

For a folder /tmp/t, WriteFixtures runs the script with '/tmp/t' and the redirection after it, both now and afterwards. For a case with orientation 6 and out equal to /tmp/t/a.tif, the arguments are turn, the quoted rgb path, 6 and '/tmp/t/a.tif.png' in both forms. A case with orientation 0 and byImageMagick false skips the block and keeps out itself as the reference.

The one combination that needs thought is a case that sets both fields. Today the turn command runs first and convert then writes over the same PNG, so convert's result is the one compared. Testing byImageMagick first in the choice keeps that outcome. No new test is needed, as the existing cases go through these commands and their tolerances are untouched.

@@ -37,11 +37,16 @@
                  "command -v tiffset >/dev/null 2>&1") == 0;
 }
 
+// The shell command that runs tiff_fixtures.py with `arguments`, quoted as the shell needs them.
+std::string FixturesCommand(const std::string& arguments)
+{
+    return "/usr/bin/python3 '" QV_SOURCE_DIR "/tests/cli/tiff_fixtures.py' " + arguments;
+}
+
 // The pictures of tiff_fixtures.py in `folder`; false when Pillow is missing.
 bool WriteFixtures(const qvtest::TempFolder& folder)
 {
-    return Shell(std::string("/usr/bin/python3 '") + QV_SOURCE_DIR + "/tests/cli/tiff_fixtures.py' '" +
-                 folder.path().string() + "' >/dev/null 2>&1") == 0;
+    return Shell(FixturesCommand("'" + folder.path().string() + "'") + " >/dev/null 2>&1") == 0;
 }
 
 #define QV_FIXTURES_OR_SKIP(folder)                                                                               \
@@ -173,15 +178,13 @@
         }
         ASSERT_EQ(Shell("(" + command + ") >/dev/null 2>&1"), 0) << command;
         std::string reference = out;
-        if (c.orientation != 0) {
+        if (c.orientation != 0 || c.byImageMagick) {
             reference = out + ".png";
-            ASSERT_EQ(Shell("/usr/bin/python3 '" QV_SOURCE_DIR "/tests/cli/tiff_fixtures.py' turn '" + rgb + "' " +
-                            std::to_string(c.orientation) + " '" + reference + "'"),
-                      0);
-        }
-        if (c.byImageMagick) {
-            reference = out + ".png";
-            ASSERT_EQ(Shell("convert '" + out + "' -depth 8 'PNG32:" + reference + "'"), 0);
+            const std::string make =
+                c.byImageMagick ? "convert '" + out + "' -depth 8 'PNG32:" + reference + "'"
+                                : FixturesCommand("turn '" + rgb + "' " + std::to_string(c.orientation) + " '" +
+                                                  reference + "'");
+            ASSERT_EQ(Shell(make), 0) << make;
         }
         const PilImage theirs = qvtest::RunPilScript("pil_rgba_reference.py", {reference}, 4);
         ASSERT_EQ(theirs.status, PilImage::Status::Decoded) << theirs.message;
